Combining a file by appending to columns of the same name can leave the sheet wrong. A date column goes below a number column although its values do not fit. Numbers appended to a character column do not raise its text length. When a clashing column is dropped, its rows are still counted, even if nothing else is added. Please take only columns whose values fit, size the sheet by what is really added, and return 0 with the sheet unchanged when every column is dropped. A cancelled or refused combine should also keep the pending undo.

I start from what `CallCombineFile` promises: it adds the file's columns and gives 0 when the sheet stays as it was or when nothing was added. `combineFile` does not hold to that, because it mixes deciding with doing. It calls `sheet.dropUndo()` before the file is read, it fixes the row count before it knows which columns are taken, and it finds out that a column must be dropped only in the loop that already builds the new sheet.

The row count is the clearest fault. `rows` is the larger of `oldRows` and `firstNewRow + added->rows`, and `added->rows` is the longest column of the whole file. The test that drops a column comes later, inside the loop, and never corrects `rows`. A dropped column that was the longest therefore leaves blank rows at the bottom. It can also push `rows` past `kMaxRows`, so that a file is refused for rows nobody would have added.

Take a sheet of 3 rows with a number column Dose, and a file whose only column is a character column Dose of 5 rows. The user answers yes to appending. Today `rows` becomes 8, the column goes into `dropped`, and the sheet is installed again with 8 rows. It is marked modified and the call returns 1, although no value came in. With the new order the plan finds no joined column, the same `kClashingColumnsDropped` message names Dose, and the call returns 0 with 3 rows and the modified flag untouched.

The test for dropping is also too narrow. It asks only whether the target is not of type 'C' while the added column is. With a target of type 'N' and an added column of type 'D' it is false, so a text such as 03/15/98 is placed under the numbers. `TextToNumber` takes the number at the start of a text, so an analysis would probably read that cell as 3. `ColumnStore::setType` refuses a change of type when a cell is not valid for the new type, and combining should be as strict.

I let `ValidateCellText` decide this instead of writing a table of compatible letters. By its contract it accepts a number for every letter other than the character, date and time types, so 'N', 'I', 'E' and the digit types can still be appended to each other. Blank cells are skipped, because a missing value fits any column. When both letters are equal I skip the check, since the values already belong to that type. A character column stays unwelcome under any other type, even if its texts happen to look like numbers, because that is today's rule and I have no reason to loosen it.

The opposite direction, anything below a character column, is allowed and should remain so. What goes wrong there is the text length. The code raises `target.dimensions[1]` only to `record.dimensions[1]`, and for a plain number column that entry is normally 0. If Lot is a character column of length 2 and the file's Lot holds the number 10.625, the length stays 2 while the cell has 6 characters. Saving probably writes texts of that length, so the value would be cut in the file. I also take the longest appended text into account, which gives 6 here, and I keep the comparison with `record.dimensions[1]` so that no length becomes smaller than today.

The way to fix the order is to work out a plan first. `planCombination` gives each file column its cells, the record it continues or -1, and whether it is dropped. It also collects the dropped names, the number of columns that join and the resulting row count. `combineFile` can then refuse or stop before it touches anything. The alternative is to correct `rows` after the present loop. That would leave the limit check in the wrong place, and the early exit would have to come after the old cells had been copied for nothing.

For the row count I keep `added.rows` as long as no column is dropped, so an ordinary combination gets exactly the number it gets today. Only when something is dropped do I use the longest column among those that join. A column that does not clash still starts below the old rows in append mode, so `firstNewRow` is added in both cases. The check against `kMaxRows` stays where it is and uses the planned number.

The undo moves to the point just before `installColumns`. Until then a cancelled import, an unreadable file, too many columns or too many rows leave the pending undo alone, which is what a user expects from an action that did not happen. Once the records are replaced, the saved cells no longer describe the sheet, so it must still be dropped there. `loadValues` may run earlier, but it only brings in values the sheet already stands for. A pending undo on a sheet that is not yet loaded is probably rare, and should still be checked once by hand.

`sheetCells` moves too. It copies every cell of the sheet, and nobody needs the copy until the combination is accepted. Since only `loadValues` can change cells before that point, and it has already run, reading them later gives the same texts.

Renaming clashing columns can leave the loop as well. Today each renamed record is compared with the records gathered so far and with all columns of the file. `renameClashingColumns` writes the new name into the file's own record, so comparing with the sheet's records and the file's columns covers the same names. The original name of a renamed column is one the sheet already has, so it still counts as taken. Default names still clash with nothing, because `recordNamed` returns -1 for them, as the lambda did.

The cells of a file column come either packed or as separate texts, and an import may hold them only up to the last value. `takeCells` keeps both rules and the padding to `dimensions[0]`. It moves the separate texts out instead of copying them, which is safe because nothing later in `combineFile` reads `added->cells`.

Callers need no change. The data sheet window calls `CallCombineFile` and ignores the result, so the new 0 does not disturb it, and the user still gets the message with the dropped names. The wording of `kClashingColumnsDropped` still has to be checked, because it may speak of character columns only, while it can now also name a date column. The question about clashing names, the message about changed names and the treatment of links keep their conditions.

Tests should pin down the Dose case with its result 0, its 3 rows, its unchanged modified flag and its surviving undo. A second test should drop a long column next to a shorter one that joins, and expect the row count of the shorter one. A third should append dates to a number column and expect the column to be named as dropped, while an 'I' column under an 'N' column still goes through. A fourth should append 10.625 to a short character column and expect a text length of 6. The answer no should still give the same unique names as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "calllayer/call_layer.h"
@@ -223,6 +224,20 @@
     return cells;
 }
 
+// The cells of a column read from a file, which gives them up. An import holds a column's cells
+// only up to its last value; the column is as long as the file.
+std::vector<std::string> takeCells(DataFileContents& contents, std::size_t index)
+{
+    std::vector<std::string> values;
+    if (index < contents.packed.size() && contents.packed[index].size() > 0)
+        values = contents.packed[index].unpacked();
+    else if (index < contents.cells.size())
+        values = std::move(contents.cells[index]);
+    const auto rows = static_cast<std::size_t>(std::max(contents.columns[index].dimensions[0], 0));
+    values.resize(std::max(values.size(), rows));
+    return values;
+}
+
 // Makes a clashing name unique by writing a character at the first blank after its first
 // character; when no character does, the characters before that place become "_" one by one.
 std::string uniqueName(std::string_view name, const std::function<bool(std::string_view)>& taken)
@@ -245,6 +260,32 @@
     return std::string(name);
 }
 
+// The first record of that name, or -1; default names clash with nothing.
+int recordNamed(const std::vector<ColumnRecord>& records, std::string_view name)
+{
+    if (isDefaultColumnName(name))
+        return -1;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (platform::sameNameIgnoringCase(records[k].nameText(), name))
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Gives each added column whose name the sheet's records have a name that is unique among them
+// and among the added columns.
+void renameClashingColumns(std::vector<ColumnRecord>& added, const std::vector<ColumnRecord>& records)
+{
+    const auto taken = [&](std::string_view name) {
+        const auto named = [name](const ColumnRecord& each) {
+            return platform::sameNameIgnoringCase(each.nameText(), name);
+        };
+        return std::any_of(records.begin(), records.end(), named) || std::any_of(added.begin(), added.end(), named);
+    };
+    for (ColumnRecord& record : added)
+        if (recordNamed(records, record.nameText()) >= 0)
+            record.name = PadColumnName(uniqueName(record.nameText(), taken));
+}
+
 } // namespace
 
 std::string bracketedName(std::string_view path)
@@ -313,11 +354,78 @@
     return 1;
 }
 
+// One column of a combined file: its cells and where they go.
+struct AddedColumn {
+    std::vector<std::string> values;
+    int below = -1;       // the sheet's record they continue, or -1 for a column of its own
+    bool dropped = false; // they cannot be cells of the record they would continue
+};
+
+// What a combination makes of the sheet, worked out before the sheet changes.
+struct CombinePlan {
+    std::vector<AddedColumn> columns; // one per column of the file
+    std::string dropped;              // the names of the dropped ones
+    int joined = 0;                   // the number of the others
+    int rows = 0;                     // the sheet's rows afterwards
+};
+
+// Whether values can go on below the target's: any in a character column, characters in no
+// other, and elsewhere those that are valid for the target's type.
+bool canContinue(const ColumnRecord& target, const ColumnRecord& record, const std::vector<std::string>& values)
+{
+    if (target.typeLetter == 'C' || target.typeLetter == record.typeLetter)
+        return true;
+    if (record.typeLetter == 'C')
+        return false;
+    return std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+        return IsBlankText(value) || ValidateCellText(value, target.typeLetter, store().locale());
+    });
+}
+
+// Puts the values below the target's cells; a character column grows to the longest text.
+void continueColumn(ColumnRecord& target, std::vector<std::string>& cells, const ColumnRecord& record,
+                    std::vector<std::string>& values, int firstNewRow)
+{
+    if (target.typeLetter == 'C') {
+        std::int32_t length = std::max(target.dimensions[1], record.dimensions[1]);
+        for (const std::string& value : values)
+            length = std::max(length, static_cast<std::int32_t>(value.size()));
+        target.dimensions[1] = length;
+    }
+    cells.resize(static_cast<std::size_t>(firstNewRow));
+    cells.insert(cells.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+CombinePlan planCombination(DataFileContents& added, const std::vector<ColumnRecord>& records, bool append,
+                            int oldRows, int firstNewRow)
+{
+    CombinePlan plan;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < added.columns.size(); ++i) {
+        const ColumnRecord& record = added.columns[i];
+        AddedColumn column;
+        column.values = takeCells(added, i);
+        column.below = append ? recordNamed(records, record.nameText()) : -1;
+        column.dropped = column.below >= 0 &&
+                         !canContinue(records[static_cast<std::size_t>(column.below)], record, column.values);
+        if (column.dropped) {
+            plan.dropped += (plan.dropped.empty() ? "" : ", ") + std::string(trimBlanks(record.nameText()));
+        } else {
+            ++plan.joined;
+            longest = std::max(longest, column.values.size());
+        }
+        plan.columns.push_back(std::move(column));
+    }
+    // The rows of a dropped column do not count.
+    const int addedRows = plan.dropped.empty() ? added.rows : static_cast<int>(longest);
+    plan.rows = std::max(oldRows, firstNewRow + addedRows);
+    return plan;
+}
+
 int combineFile(std::string_view path)
 {
     DataSheet& sheet = dataSheet();
     ColumnStore& columns = store();
-    sheet.dropUndo();
     SheetBusy busy(columns);
     const int kind = fileKindOf(path);
     auto added = stageFile(path, kind, true, ids::kCombineNotOpened);
@@ -334,72 +442,49 @@
     std::vector<ColumnRecord> records;
     for (int i = 0; i < oldColumns; ++i)
         records.push_back(columns.record(i));
-    std::vector<std::vector<std::string>> cells = sheetCells(oldColumns, oldRows);
 
     for (std::size_t i = 0; i < added->columns.size(); ++i) {
         ColumnRecord& record = added->columns[i];
         if (isDefaultColumnName(record.nameText()))
             record.name = PadColumnName(platform::formatMessage("Col_%d", {oldColumns + static_cast<int>(i) + 1}));
     }
-    const auto olderWithName = [&](std::string_view name) -> int {
-        if (isDefaultColumnName(name))
-            return -1;
-        for (int k = 0; k < oldColumns; ++k)
-            if (platform::sameNameIgnoringCase(records[static_cast<std::size_t>(k)].nameText(), name))
-                return k;
-        return -1;
-    };
-    const bool clashes = std::any_of(added->columns.begin(), added->columns.end(),
-                                     [&](const ColumnRecord& record) { return olderWithName(record.nameText()) >= 0; });
+    const bool clashes =
+        std::any_of(added->columns.begin(), added->columns.end(),
+                    [&](const ColumnRecord& record) { return recordNamed(records, record.nameText()) >= 0; });
     const bool append = clashes && SheetAskYesNo(ids::kNamesClash) == platform::kIdYes;
     const int firstNewRow = append ? oldRows : 0;
-    const int rows = std::max(oldRows, firstNewRow + added->rows);
-    if (rows > kMaxRows) {
+    CombinePlan plan = planCombination(*added, records, append, oldRows, firstNewRow);
+    if (plan.joined == 0 && !plan.dropped.empty()) {
+        WarnFormatted(ids::kClashingColumnsDropped, {plan.dropped});
+        return 0;
+    }
+    if (plan.rows > kMaxRows) {
         WarnFormatted(ids::kTooManyRows, {kMaxRows});
         return 0;
     }
 
-    std::string dropped;
+    if (clashes && !append)
+        renameClashingColumns(added->columns, records);
+    std::vector<std::vector<std::string>> cells = sheetCells(oldColumns, oldRows);
     for (std::size_t i = 0; i < added->columns.size(); ++i) {
-        ColumnRecord record = added->columns[i];
-        std::vector<std::string> values = i < added->packed.size() && added->packed[i].size() > 0 ? added->packed[i].unpacked()
-                                          : i < added->cells.size()                             ? added->cells[i]
-                                                                                               : std::vector<std::string>();
-        // An import holds a column's cells only up to its last value; the column is as long as the file.
-        values.resize(std::max(values.size(), static_cast<std::size_t>(std::max(record.dimensions[0], 0))));
-        const int older = olderWithName(record.nameText());
-        if (append && older >= 0) {
-            ColumnRecord& target = records[static_cast<std::size_t>(older)];
-            if (target.typeLetter != 'C' && record.typeLetter == 'C') {
-                dropped += (dropped.empty() ? "" : ", ") + std::string(trimBlanks(record.nameText()));
-                continue;
-            }
-            auto& column = cells[static_cast<std::size_t>(older)];
-            column.resize(static_cast<std::size_t>(firstNewRow));
-            column.insert(column.end(), values.begin(), values.end());
-            if (target.typeLetter == 'C')
-                target.dimensions[1] = std::max(target.dimensions[1], record.dimensions[1]);
+        AddedColumn& column = plan.columns[i];
+        if (column.dropped)
+            continue;
+        if (column.below >= 0) {
+            const auto below = static_cast<std::size_t>(column.below);
+            continueColumn(records[below], cells[below], added->columns[i], column.values, firstNewRow);
             continue;
         }
-        if (older >= 0) {
-            // Unique also among the file's own columns still to come.
-            const auto named = [](std::string_view name) {
-                return
-                    [name](const ColumnRecord& each) { return platform::sameNameIgnoringCase(each.nameText(), name); };
-            };
-            record.name = PadColumnName(uniqueName(record.nameText(), [&](std::string_view name) {
-                return std::any_of(records.begin(), records.end(), named(name)) ||
-                       std::any_of(added->columns.begin(), added->columns.end(), named(name));
-            }));
-        }
-        values.insert(values.begin(), static_cast<std::size_t>(firstNewRow), std::string());
-        records.push_back(record);
-        cells.push_back(std::move(values));
+        column.values.insert(column.values.begin(), static_cast<std::size_t>(firstNewRow), std::string());
+        records.push_back(added->columns[i]);
+        cells.push_back(std::move(column.values));
     }
     for (std::size_t i = 0; i < records.size(); ++i)
         records[i].dimensions[0] = static_cast<std::int32_t>(std::min<std::size_t>(cells[i].size(), kMaxRows));
 
-    columns.installColumns(records, rows);
+    // Only now does the sheet change: a combination given up before this keeps the pending undo.
+    sheet.dropUndo();
+    columns.installColumns(records, plan.rows);
     writeCells(cells, 1, 1);
     // The added file's links follow its columns, which now stand after the sheet's own.
     std::vector<LinkRecord> stored;
@@ -411,8 +496,8 @@
     setUpDisplay();
     if (clashes && !append)
         InformById(ids::kNamesChanged);
-    if (!dropped.empty())
-        WarnFormatted(ids::kClashingColumnsDropped, {dropped});
+    if (!plan.dropped.empty())
+        WarnFormatted(ids::kClashingColumnsDropped, {plan.dropped});
     return 1;
 }
 
